A password pasted into the password dialog with a line break, as happens when it is copied from a worksheet cell, is passed on with that break and so no longer matches the real password. Line breaks in the field should not count as part of the password, and a field holding only line breaks should be refused as empty. Blanks must still count.

Both `Password` and `Confirm` convert `password_->text()` with `ToText` and use the result as it stands. `QLineEdit` is a single-line field, but it does not strip line breaks from pasted text: it draws them as ordinary characters, and `text()` still returns them. A spreadsheet usually ends a copied cell with CR LF, so the operator sees at most a little extra masking and the caller gets a password that is not the real one. The main form returns `dialog.Password()` directly, so nothing there corrects it.

With "Segredo1\r\n" pasted, `Password` gives ten bytes today and will give the eight of "Segredo1". With only "\n" in the field, `Confirm` passes one byte to `AcceptOxrPassword`. That function refuses only an empty text, so the dialog closes with a useless password. Once the break is left out, the function receives an empty text, shows its usual refusal, and the dialog stays open.

I want both members to read the field through one helper, `TypedPassword`, because the text that is approved must be the text that is later returned. Calling the existing `Trim` would be shorter, but it removes every character of code 32 or below at both ends, and the workflow treats blanks as part of a password. Cleaning the field on every change would also work, but it would rewrite the text under the operator's cursor for no gain in the result. The helper therefore removes only CR and LF, wherever they occur, and does so before the conversion to Windows-1252.

A break in the middle disappears too, so "ab\ncd" becomes "abcd". That is reasonable, since a line break cannot be typed into this field. A test should set the field to "Segredo1\r\n" and expect "Segredo1" from `Password`, set it to " ab " and expect both blanks to survive, and check that `Confirm` does not accept a lone "\n".

@@ -66,7 +66,21 @@
   connect(showCharacters_, &QCheckBox::clicked, this, &TForm_Senha_OXR::ToggleShowCharacters);
 }
 
-Text TForm_Senha_OXR::Password() const { return ToText(password_->text()); }
+namespace {
+
+// The field's text without line breaks. None can be typed, but a password copied from a worksheet
+// cell or as a whole line of a file brings one along, and QLineEdit keeps it. Blanks stay: they
+// are part of a password like any other character.
+Text TypedPassword(const QLineEdit& field) {
+  QString typed = field.text();
+  typed.remove(QLatin1Char('\r'));
+  typed.remove(QLatin1Char('\n'));
+  return ToText(typed);
+}
+
+}  // namespace
+
+Text TForm_Senha_OXR::Password() const { return TypedPassword(*password_); }
 
 void TForm_Senha_OXR::Confirm() {
   // The rule (only an empty field is refused) and its message belong to the
@@ -74,7 +88,8 @@
   WindowFrontEnd messages;
   // A local front end is handed over so any refusal message can be shown. On refusal the dialog
   // stays open with the cursor back in the field.
-  if (AcceptOxrPassword(ToText(password_->text()), messages)) {
+  // The text judged here is the one Password returns, so a field with only line breaks is empty.
+  if (AcceptOxrPassword(TypedPassword(*password_), messages)) {
     accept();
     return;
   }
